Pressing Done in the object template window can leave a template among its own parents, for instance "hero" under "enemy" while "enemy" is already under "hero". Today that is stored without a word, and the user has no hint that the inheritance runs in a circle. When Done creates such a loop through the template, by a new parent or by a rename, show a warning that names the templates in order, shortened if the loop is long. The values are still stored and Done still succeeds. A loop the template was already in should not be announced again.

The parent box skips just one template, the edited one: the condition in parentBoxRows is `o.isTemplate() && o.name != editedTemplate`. That rules out choosing a template as its own direct parent, but not choosing one of its descendants. commitObject then copies `fields.parent` into the record, calls applyObject and shows whatever errors come back. Nothing in those lines looks at where the chosen parent leads.

Take two templates, where "enemy" has the parent "hero" and "hero" has none. The user opens "hero", picks "enemy" and presses Done. Under the present lines, provided applyObject accepts the name, no dialog appears and commitObject returns true. The table now says that "hero" inherits from "enemy" and "enemy" from "hero". Anything that follows parents upwards has no end to reach there, so this probably causes trouble later, far from the window where the choice was made.

One answer would be to leave descendants out of the parent box. I decide against it, because the box is documented to offer every template except the edited one, and because a filtered box would miss the loops that a rename creates. Hiding a row also gives no reason for its absence. I keep the rows as they are and note in parentBoxRows that the check happens at Done.

The other obvious answer is to refuse the store. The function's contract ties a refusal to the name checks, and commitObject also runs as the pre-save commit. A refusal that looked merely at the resulting state would keep a project that already holds a loop from getting through that commit. A warning after a successful store informs the user, keeps the return value's meaning and still allows a temporary loop while several templates are being rearranged. Dialogs already has `warning` for this.

The check itself is a walk. parentLoop starts at a name, looks the template up with templateNamed and follows `parent` until it meets the starting name again, collecting the names on the way. For the example it returns "hero", "enemy", "hero". If the parents end at an empty name, or at a name that no template holds, it returns an empty vector.

The walk needs a bound of its own, since it may run into a loop that does not contain the starting template. If "a" has the parent "b", while "b" and "c" are each other's parents, the walk from "a" never sees "a" again. A loop through the starting template visits each template at most once, so once the collected names outnumber the records in `p.objects` the walk can stop and report nothing. I leave that case without a warning on purpose: the loop belongs to "b" and "c", and changing the parent of "a" would not break it.

The walk has to happen after applyObject, not on the fields beforehand, because a rename changes the picture too. Suppose "hero" has the parent "enemy", and "enemy" names a parent "ghost" that no longer exists. Renaming "hero" to "ghost" closes a loop although no parent field was touched. Walking the stored table from `fields.name` finds "ghost", "enemy", "ghost" with no special handling. It also finds the shortest case, a template renamed to the name of its own missing parent, which gives "ghost", "ghost".

Repetition is the other concern. If the warning depended on the resulting state alone, every later Done or save with the window open would show it again. So commitObject records the loop the template is in before the store and warns if the loop afterwards is a different one. Moving from one loop straight into another still warns, which a plain "was it in a loop before" flag would miss.

A rename would upset that comparison, because the same loop then reads with another name. Since applyObject carries a rename into the other templates' parents, I replace the old name by `fields.name` in the recorded loop. With "hero" and "enemy" already in a loop, renaming "hero" to "knight" turns the recorded names into "knight", "enemy", "knight", the walk afterwards gives the same, and nothing is shown. I do this before applyObject runs, so `templateName`, which is a string_view, is not read again once the records may have changed. std::replace needs the `<algorithm>` header.

The message names the template and then writes the chain, so for the example the middle line is "hero > enemy > hero". The last line suggests choosing another parent for one of them. A loop of dozens of templates would make an unwieldy message box, so at most eight parents are written before the rest shrinks to "...", and the chain always closes with the starting name. With eleven templates in the loop there are ten names between the two ends, of which the first eight appear.

On the failure path little changes. Each error is still shown in its own dialog and the function returns false, now before the loop check, because a refused apply stores nothing that could form a loop. A template that is no longer found has an empty recorded loop, since templateNamed gives nullptr. On success the function returns true whether or not a warning was shown, so the window, which only acts on false, goes on as it does now.

Tests should pin the two-template example with one warning, a true result and the parent stored, then a second identical commit with no further warning. Beyond that I want the rename that closes a loop through "ghost", the rename inside an existing loop that stays quiet, and the "a", "b", "c" case, which must return without a warning. An ordinary parent chain should stay silent as well, and a loop of eleven templates should show the shortened text.

@@ -4,9 +4,11 @@
  * A template is found by name and addressed by its index in p.objects; kNone marks a template not
  * yet in that table, which Done then appends. Event handlers are scripts whose object field names
  * the template, addressed by their index in p.scripts.
+ * Done stores a parent that makes the template its own ancestor, but warns of the loop it made.
  */
 #include "resources/object_window.h"
 
+#include <algorithm>
 #include <array>
 
 #include "base/integer_reader.h"
@@ -32,6 +34,49 @@
     rows.push_back({named, ""});
 }
 
+// How many parents the warning of a loop names before it shortens the rest to "...", so that a
+// long loop still fits a message box.
+constexpr size_t kLoopParentsShown = 8;
+
+// The names from a template along its parents back to itself, or nothing when they do not lead
+// back. Example: "a" with the parent "b", whose parent is "a", gives "a", "b", "a".
+std::vector<std::string> parentLoop(const Project& p, const std::string& name) {
+    std::vector<std::string> names{name};
+    const GameObject* t = p.templateNamed(name);
+    // A loop through the template passes each template once, so a walk longer than the table is
+    // caught in a loop further up that leaves this template out.
+    while (t && !t->parent.empty() && names.size() <= p.objects.size()) {
+        names.push_back(t->parent);
+        if (t->parent == name) return names;
+        t = p.templateNamed(t->parent);
+    }
+    return {};
+}
+
+// The warning for a loop parentLoop found: each template followed by its parent, as in
+// "a > b > a".
+std::string parentLoopWarning(const std::vector<std::string>& loop) {
+    std::string text = "The parents of \"" + loop.front() + "\" lead back to it:\n" + loop.front();
+    // The last name is the first one again; it closes the line even when the middle is shortened.
+    for (size_t i = 1; i + 1 < loop.size(); ++i) {
+        if (i > kLoopParentsShown) {
+            text += " > ...";
+            break;
+        }
+        text += " > " + loop[i];
+    }
+    return text + " > " + loop.back() + "\nChoose another parent for one of them to end the loop.";
+}
+
+// Warns when the parents of the template, as stored now, lead back to it. `before` is the loop
+// it was in already, under its present name: that one is not announced again, so a later Done
+// or save stays quiet about it.
+void warnOfNewParentLoop(const Project& p, Dialogs& dialogs, const std::string& name,
+                         const std::vector<std::string>& before) {
+    const std::vector<std::string> loop = parentLoop(p, name);
+    if (!loop.empty() && loop != before) dialogs.warning(parentLoopWarning(loop));
+}
+
 } // namespace
 
 std::string objectWindowTitle(const std::string& name) { return "Object properties - " + name; }
@@ -57,6 +102,8 @@
 std::vector<BoxRow> parentBoxRows(const Project& p, std::string_view editedTemplate, const std::string& named) {
     std::vector<BoxRow> rows;
     rows.push_back({});
+    // Templates that inherit from the edited one are offered too; commitObject warns when choosing
+    // one closes a loop.
     for (const GameObject& o : p.objects)
         if (o.isTemplate() && o.name != editedTemplate) rows.push_back({o.name, o.sprite});
     // The edited template is never offered as its own parent, not even when it is the stored
@@ -153,6 +200,11 @@
 
 bool commitObject(Project& p, Dialogs& dialogs, std::string_view templateName, const ObjectFields& fields) {
     const size_t index = templateIndex(p, templateName);
+    // The loop the template is in before Done, if any. It is written with the new name, because a
+    // rename reaches the other templates' parents: the same loop then compares equal afterwards.
+    const std::string oldName(templateName);
+    std::vector<std::string> loopBefore = parentLoop(p, oldName);
+    std::replace(loopBefore.begin(), loopBefore.end(), oldName, fields.name);
     // A template not found starts from a default record and is applied at p.objects.size();
     // otherwise the stored record is copied, so fields the window does not show keep their values.
     GameObject record = index == kNone ? GameObject{} : p.objects[index];
@@ -164,9 +216,13 @@
     record.parent = fields.parent;
     record.keywords = fields.keywords;
     const ApplyResult result = applyObject(p, index == kNone ? p.objects.size() : index, record);
-    // Each refusal is shown in its own error dialog; the result's ok decides what is returned.
+    // Each refusal is shown in its own error dialog; nothing was stored then.
     for (const std::string& e : result.errors) dialogs.error(e);
-    return result.ok();
+    if (!result.ok()) return false;
+    // Checked on the stored records, since a rename can close a loop as well as a new parent can.
+    // The warning refuses nothing: the fields are stored either way.
+    warnOfNewParentLoop(p, dialogs, fields.name, loopBefore);
+    return true;
 }
 
 } // namespace pondaro
